The patterns that dates of several words and numbers are matched against are hard to read and maintain. Each date-input rule has its own full table, built with macros from elements whose fields are bare numbers. The tables differ only in the order of the forms made of year, month and day numbers. Every table also lists one form twice. A form meant for all rules has to be added four times. Please rewrite this part so that each rule states just its own order, the common forms stand once and the fields are recognisable. Every text must keep reading as it does today.

The pattern part holds four tables, kMdy, kDmy, kYmd and kYdm, with 14, 14, 14 and 15 patterns. Each pattern is an array of Element values plus a length, and the macros P2 to P5 exist only to write that length beside the elements. PatternsOf picks the table: DMY and EUR share kDmy, YMD and YDM have their own, and everything else, DEF included, gets kMdy.

The trouble is that the tables hide what distinguishes the rules. An element such as d5 or m2 says that a token is a number or a month word, but the field is a bare digit, and its meaning only appears in the switch statements of Fits and Fill. To learn that 5 is the year and 6 is a clock time, I have to read both functions. The table layout does not help either, because the order that matters is mixed with entries that are the same for every rule. The pattern P3(d5, d2, d3) even stands twice in each of the four tables, and the second copy can never be chosen, because a tie goes to the earlier pattern.

Before I move anything, I need to know when order matters. Choose takes the longest pattern that matches the tokens from the start, and the earlier one when two have the same length. It skips a pattern longer than the token count, so its early break on a pattern that uses every token only saves time: no later pattern can be longer. Order therefore decides only between patterns of equal length that can match the same tokens.

This splits the tables cleanly. A pattern of three or two numbers requires kNumber tokens throughout, while the other patterns of three or two elements all contain a month word, which requires a kMonth token. No token sequence can match one of each at the same length. The two patterns of four elements exclude each other, because their second token is a month word in one and the "Z" in the other. There is only one pattern of five elements. So the patterns with month words and the longer ones can move to a single shared list without affecting any choice, as long as their order among themselves is kept where it counts.

It counts in one case only: day, month word, year against year, month word, day. All four tables put the day first, so the shared list has to have "dMy" before "yMd". The remaining shared patterns either have different lengths or have the month word in a different position, so they cannot tie with each other.

I write a pattern as a short string with one letter per token. The letters y, m and d stand for the year, month and day as numbers, and M is the month as a word. Z is the "Z", g is ddhhmm in GMT, t is hhmm or hhmmss, and H and N are the hour and the minute. A string carries its own length, so the Pattern struct and the macros are no longer needed. A reader sees "dMyt" and needs only the short legend above the table.

The number patterns become kNumberPatterns, with one row for each rule from DEF to EUR, in the order of the enumerators. The rows follow the present tables: MDY has "mdy", "dmy", "ymd", "my", "ym", and DMY swaps the first two of these. YMD starts with "ymd" and puts "ym" before "my". YDM has the extra "ydm" in front of the YMD row. DEF and USA repeat the MDY row, and EUR repeats the DMY row, just as PatternsOf maps them today. Writing these three rows out costs three lines but makes a separate mapping function unnecessary.

I considered keeping the Element struct and only replacing the field numbers with named constants. That would explain the digits, but the macros, the four tables and the repeated entries would remain, and a new common form would still need four insertions. I also considered computing the orders from the name of the rule. The fallback orders rule that out: after its own order, YMD tries "mdy" before "dmy", and that preference does not follow from the name. An explicit row is clearer than a special case in code.

Fits and Fill keep their conditions and assignments and change only in what they switch on. Fits accepts a month number up to 12, a day up to 31, an hour below 25 and a minute below 61, exactly as now. In Fill, the month number and the month word share one branch, because both carry the month in the token's value. Field 9, the second, has a branch in each function, but no table has an element for it, so I drop both branches. A letter that Fits does not know falls into its default and matches nothing, so a misspelt pattern is never chosen.

Choose now goes through the rule's row and then through the shared list, keeping a candidate only when it is strictly longer than the best so far. That is the present rule for ties. I leave out the early break, because it has no effect on the result and at most 14 short patterns are compared with a handful of tokens. The check against the token count moves into a small helper that stops as soon as the tokens run out, so a token beyond s.count is never read.

Take the number tokens 3, 4 and 98. Under MDY the present code matches the first entry of kMdy, sees that it uses all three tokens and stops, which gives 4 March 1998. With the new row, "mdy" matches first, "dmy" also matches but is not longer, and "ymd" fails because 98 is no day. The result is again 4 March 1998. Under DMY the row starts with "dmy", and the same tokens give 3 April 1998, as kDmy gives today.

Now take the tokens 5, the month word for March, 10 and 1430. In kMdy the pattern of day, month word and year matches with length 3, and then the one with a clock time behind it wins with length 4. In the new code no number pattern fits, because the second token is a month word. "dMyt" is found with length 4, and "dMy" and "yMd" also match but are shorter. Both versions fill 5 March 2010, 14:30, provided that no time was given separately. Without the last token, "dMy" and "yMd" tie, and the order in the shared list keeps the day first.

One difference concerns a rule value outside the enumerators. PatternsOf would answer it with kMdy, whereas the new table is indexed directly. The rule is probably only ever set to one of the enumerators, but that is worth checking where it is stored. A static_assert ties the number of rows to kRuleEur + 1, so a rule added before EUR without a row stops the build. A row has room for six patterns and the null that ends them, which is exactly what YDM needs.

KDATE_import and XDATE_import are called from locale, record database and profile code, and those callers must get the same dates and the same -2 as before. A test should pin the orders: three small numbers such as 3, 4 and 5 under every rule, and two numbers such as 3 and 5, which give March 2005 under MDY and May 2003 under YMD. It should also cover a day, month word and year with two small numbers, the same with a clock time behind it, and the forms of five numbers and with "Z". These cases pass with the present tables too, so they show that the rewrite leaves the readings alone.

@@ -2,9 +2,10 @@
 //
 // A text is a relative word ("today+2"), or is scanned by the import lexer into numbers, month
 // words, "Z" marks, times, zone names and offsets and "AM"/"PM". A single number is read by its
-// length; anything else is matched against the patterns of the session's date-input rule, and
-// the longest pattern that matches the tokens from the start fills the fields. Every field is
-// checked: a month, day or time out of range makes the text no date, never a neighbouring one.
+// length; anything else is matched against the patterns of the session's date-input rule and the
+// patterns all rules share, and the longest pattern that matches the tokens from the start fills
+// the fields. Every field is checked: a month, day or time out of range makes the text no date,
+// never a neighbouring one.
 #include <cstring>
 #include <initializer_list>
 
@@ -138,100 +139,54 @@
 
 // ---- Patterns. ----
 
-// An element: d (a number) or m (a month word) for a field, or z (the "Z").
-struct Element {
-  char kind;
-  int field;
-};
-struct Pattern {
-  Element e[5];
-  int length;
-};
-
-#define P3(a, b, c) \
-  { {a, b, c}, 3 }
-#define P2(a, b) \
-  { {a, b}, 2 }
-#define P4(a, b, c, d) \
-  { {a, b, c, d}, 4 }
-#define P5(a, b, c, d, e) \
-  { {a, b, c, d, e}, 5 }
-constexpr Element d2{'d', 2}, d3{'d', 3}, d4{'d', 4}, d5{'d', 5}, d6{'d', 6}, d7{'d', 7},
-    d8{'d', 8}, m2{'m', 2}, z1{'z', 1};
-
-constexpr Pattern kMdy[] = {
-    P3(d2, d3, d5),     P3(d3, d2, d5), P3(d5, d2, d3),         P3(m2, d3, d5),     P3(d3, m2, d5),
-    P4(d3, m2, d5, d6), P3(d5, m2, d3), P3(d5, d2, d3),         P2(m2, d5),         P2(d5, m2),
-    P2(d2, d5),         P2(d5, d2),     P5(d7, d8, d3, d2, d5), P4(d4, z1, m2, d5),
-};
-constexpr Pattern kDmy[] = {
-    P3(d3, d2, d5), P3(d2, d3, d5), P3(d5, d2, d3),         P3(d3, m2, d5),     P4(d3, m2, d5, d6),
-    P3(m2, d3, d5), P3(d5, m2, d3), P3(d5, d2, d3),         P2(m2, d5),         P2(d5, m2),
-    P2(d2, d5),     P2(d5, d2),     P5(d7, d8, d3, d2, d5), P4(d4, z1, m2, d5),
-};
-constexpr Pattern kYmd[] = {
-    P3(d5, d2, d3),     P3(d2, d3, d5), P3(d3, d2, d5),         P3(m2, d3, d5),     P3(d3, m2, d5),
-    P4(d3, m2, d5, d6), P3(d5, m2, d3), P3(d5, d2, d3),         P2(d5, m2),         P2(m2, d5),
-    P2(d5, d2),         P2(d2, d5),     P5(d7, d8, d3, d2, d5), P4(d4, z1, m2, d5),
-};
-constexpr Pattern kYdm[] = {
-    P3(d5, d3, d2), P3(d5, d2, d3),     P3(d2, d3, d5), P3(d3, d2, d5),         P3(m2, d3, d5),
-    P3(d3, m2, d5), P4(d3, m2, d5, d6), P3(d5, m2, d3), P3(d5, d2, d3),         P2(d5, m2),
-    P2(m2, d5),     P2(d5, d2),         P2(d2, d5),     P5(d7, d8, d3, d2, d5), P4(d4, z1, m2, d5),
-};
-#undef P2
-#undef P3
-#undef P4
-#undef P5
-
-struct PatternList {
-  const Pattern* patterns;
-  int count;
-};
-
-template <size_t N>
-constexpr PatternList List(const Pattern (&p)[N]) {
-  return {p, static_cast<int>(N)};
-}
-
-PatternList PatternsOf(int rule) {
-  switch (rule) {
-    case kRuleDmy:
-    case kRuleEur:
-      return List(kDmy);
-    case kRuleYmd:
-      return List(kYmd);
-    case kRuleYdm:
-      return List(kYdm);
-    default:
-      return List(kMdy);
-  }
-}
+// A pattern is a text with one letter for each token:
+//   y  the year               m  the month as a number   d  the day
+//   M  the month as a word    Z  the "Z"                 g  ddhhmm, in GMT
+//   t  hhmm or hhmmss         H  the hour                N  the minute
+
+// The patterns of year, month and day as numbers alone, a row for each rule, null after the last.
+// Several can match the same numbers and the first of a length is taken: the order is the rule.
+constexpr const char* kNumberPatterns[][7] = {
+    {"mdy", "dmy", "ymd", "my", "ym"},         // DEF
+    {"mdy", "dmy", "ymd", "my", "ym"},         // MDY
+    {"dmy", "mdy", "ymd", "my", "ym"},         // DMY
+    {"ymd", "mdy", "dmy", "ym", "my"},         // YMD
+    {"ydm", "ymd", "mdy", "dmy", "ym", "my"},  // YDM
+    {"mdy", "dmy", "ymd", "my", "ym"},         // USA
+    {"dmy", "mdy", "ymd", "my", "ym"},         // EUR
+};
+static_assert(sizeof(kNumberPatterns) / sizeof(kNumberPatterns[0]) == kRuleEur + 1,
+              "one row for each rule");
+
+// The patterns all rules share. None matches the same tokens as a number pattern of its length;
+// among themselves only "dMy" and "yMd" can, and the day first is preferred.
+constexpr const char* kSharedPatterns[] = {"HNdmy", "dMyt", "gZMy", "Mdy",
+                                           "dMy",   "yMd",  "My",   "yM"};
 
 int YearOf(int64_t v) {
   if (v < 100) return TwoDigitYear(v);
   return v >= 1000 && v < 3000 ? static_cast<int>(v) : -1;
 }
 
-bool Fits(const Element& e, const Token& t) {
-  if (e.kind == 'z') return t.kind == kZ;
-  if (e.kind == 'm') return t.kind == kMonth;
+// Whether the token can be what the letter of a pattern stands for.
+bool Fits(char letter, const Token& t) {
+  if (letter == 'Z') return t.kind == kZ;
+  if (letter == 'M') return t.kind == kMonth;
   if (t.kind != kNumber) return false;
-  switch (e.field) {
-    case 2:
+  switch (letter) {
+    case 'm':
       return t.value <= 12;
-    case 3:
+    case 'd':
       return t.value <= 31;
-    case 4:
+    case 'g':
       return t.length == 6;
-    case 5:
+    case 'y':
       return YearOf(t.value) >= 0;
-    case 6:
+    case 't':
       return t.length == 4 || t.length == 6;
-    case 7:
+    case 'H':
       return t.value < 25;
-    case 8:
-    case 9:
+    case 'N':
       return t.value < 61;
     default:
       return false;
@@ -239,20 +194,21 @@
 }
 
 // Fills the fields by the pattern; false when a field given is out of range.
-bool Fill(const Pattern& p, const Scan& s, KdateTm* f, bool* hour_set) {
-  for (int i = 0; i < p.length; ++i) {
+bool Fill(const char* pattern, const Scan& s, KdateTm* f, bool* hour_set) {
+  for (int i = 0; pattern[i] != '\0'; ++i) {
     const Token& t = s.tokens[i];
     const int v = static_cast<int>(t.value);
-    switch (p.e[i].field) {
-      case 2:
+    switch (pattern[i]) {
+      case 'm':
+      case 'M':
         f->month = v - 1;
         if (v == 0) return false;
         break;
-      case 3:
+      case 'd':
         f->mday = v;
         if (v == 0) return false;
         break;
-      case 4:  // ddhhmm, in GMT
+      case 'g':  // ddhhmm, in GMT
         f->mday = Digits(t.digits, 0, 2);
         f->hour = Digits(t.digits, 2, 2);
         f->minute = Digits(t.digits, 4, 2);
@@ -261,26 +217,23 @@
         *hour_set = true;
         if (f->mday == 0) return false;
         break;
-      case 5:
+      case 'y':
         f->year = YearOf(t.value);
         break;
-      case 6:  // hhmm or hhmmss, unless a time was given already
+      case 't':  // hhmm or hhmmss, unless a time was given already
         if (*hour_set) break;
         f->hour = Digits(t.digits, 0, 2);
         f->minute = Digits(t.digits, 2, 2);
         if (t.length == 6) f->second = Digits(t.digits, 4, 2);
         *hour_set = true;
         break;
-      case 7:
+      case 'H':
         f->hour = v;
         *hour_set = true;
         break;
-      case 8:
+      case 'N':
         f->minute = v;
         break;
-      case 9:
-        f->second = v;
-        break;
       default:
         break;
     }
@@ -288,20 +241,25 @@
   return true;
 }
 
-// The longest pattern matching the tokens from the start, the earlier on a tie; one that uses
-// every token ends the search.
-const Pattern* Choose(int rule, const Scan& s) {
-  const PatternList list = PatternsOf(rule);
-  const Pattern* best = nullptr;
-  for (int k = 0; k < list.count; ++k) {
-    const Pattern& p = list.patterns[k];
-    if (p.length > s.count) continue;
-    bool match = true;
-    for (int i = 0; i < p.length && match; ++i) match = Fits(p.e[i], s.tokens[i]);
-    if (!match) continue;
-    if (best == nullptr || p.length > best->length) best = &p;
-    if (p.length == s.count) break;
-  }
+// Whether the pattern matches the tokens from the start; tokens may be left over.
+bool Matches(const char* pattern, const Scan& s) {
+  for (int i = 0; pattern[i] != '\0'; ++i)
+    if (i >= s.count || !Fits(pattern[i], s.tokens[i])) return false;
+  return true;
+}
+
+// The longest pattern of the rule or of all rules matching the tokens from the start, the
+// earlier on a tie; null when none does.
+const char* Choose(int rule, const Scan& s) {
+  const char* best = nullptr;
+  auto consider = [&](const char* p) {
+    if (Matches(p, s) && (best == nullptr || strlen(p) > strlen(best))) best = p;
+  };
+  for (const char* p : kNumberPatterns[rule]) {
+    if (p == nullptr) break;
+    consider(p);
+  }
+  for (const char* p : kSharedPatterns) consider(p);
   return best;
 }
 
@@ -474,10 +432,10 @@
     }
     if (!ok) return false;
   } else {
-    const Pattern* p = Choose(state->rule, s);
-    if (p == nullptr) return false;
+    const char* pattern = Choose(state->rule, s);
+    if (pattern == nullptr) return false;
     bool hour_set = s.hour_set;
-    if (!Fill(*p, s, &f, &hour_set)) return false;
+    if (!Fill(pattern, s, &f, &hour_set)) return false;
   }
   if (s.meridian != 0 && f.hour <= 12) {
     if (f.hour == 12) f.hour = 0;
